When a project script refuses a request because of malformed UTF-8, the answer only says "Ein Feld der Anfrage ist kein gültiges UTF-8." With many form fields in one request, nobody can tell from this which one to correct.

Please have this refusal keep its sentence and then say which form fields are affected, together in one answer. A repeated name should appear once. The message must stay short and readable even when many fields are affected or when a field name is very long, empty or itself malformed. Which requests are refused should not change.

TexteUtf8Pruefen walks through anfrage.Formularfelder and throws EUngueltigeAnfrage at the first value that Kodierung::IstUtf8 rejects. At that moment feld.Name is at hand, but the message is a fixed sentence and the name is lost. The scripts for the project head and the positions both run this check, and a request there probably carries a good number of texts, so the sentence alone leaves a long search.

The second half of the problem is the early throw. If I only put the name of the current field into the message, a request with two malformed values would still need two attempts before both are known. So I let the loop run to its end, collect the names, and throw once afterwards if any were found. The condition for a refusal stays the same: at least one form value that is not UTF-8. The exception type and its default code stay the same too.

I keep the existing sentence word for word and append "Betroffen: " with the names. Rewriting it as a sentence about one particular field would read a little better for a single field, but it would need a second form for several fields. It would also break anything that looks for the present wording. A comparison against the complete message would still notice the longer text, so that has to be checked in the existing tests. A separate place in the answer for the names is no option here, because EUngueltigeAnfrage carries only a message and a code.

The names need care, because they come from the request just like the values. TFeld holds the decoded name, which can therefore contain malformed bytes, line breaks or markup. Copying it unchanged would put malformed UTF-8 into the very message that complains about it. I pass it through Kodierung::ProzentKodieren, which leaves letters, digits, "-", ".", "_" and "~" alone and turns every other byte into "%XX". Ordinary names stay readable, and the result is always ASCII. The price is that a name with brackets or an umlaut appears encoded, which I accept because it is still recognisable.

Length is the other concern. A request may contain any number of malformed fields, so I name at most three and add " und weitere" when there are more. A single name is cut after 40 bytes, before encoding, and gets "..." as a mark. Cutting before encoding means that no "%XX" group is split. An empty name would leave a gap in the list, so it appears as "(ohne Namen)". A name that is sent several times is collected once; the comparison is exact, so two spellings that differ in case count as two names.

Take a form with the field bemerkung holding the bytes "Gr", FC, DF, "e", which is Windows-1252 text, and a field ort holding a lone FF. Today the answer is "Ein Feld der Anfrage ist kein gültiges UTF-8." and the loop never reaches ort. With the change it is "Ein Feld der Anfrage ist kein gültiges UTF-8. Betroffen: bemerkung, ort." If the malformed value instead belongs to a field whose name is the single byte FF, the present message is the same fixed sentence, and the new one ends in "Betroffen: %FF."

The two helpers that shape the text go into an unnamed namespace, since no script needs them directly, and the signature of TexteUtf8Pruefen stays as it is. The file needs algorithm for std::find and std::min, and cstddef for std::size_t. The comment at the top describes the refusals, so it should also mention that this one names its fields.

A test should pin down one malformed field, two malformed fields in sending order, and the same name sent twice. It should also cover exactly three malformed names, where " und weitere" must not appear, and four, where it must. For the names themselves, an empty one, a malformed one, one of 40 bytes and one of 41 bytes cover the limits. A request whose values are all valid must still pass without an exception, even if a field name is malformed, because the check still looks at values only.

@@ -3,7 +3,8 @@
  * form of fields, loading a project owned by the authenticated customer, and registration wrappers
  * that run a script through Ablehnung. A script typically checks the user, loads its project with
  * EigenesProjekt and calls OffenPruefen before any change. The wrappers turn the
- * EUngueltigeAnfrage these checks throw into the error answer.
+ * EUngueltigeAnfrage these checks throw into the error answer. The refusal of malformed UTF-8
+ * names the form fields it concerns.
  */
 #include "backend/skripte/projekte/Projektanfrage.h"
 
@@ -13,10 +14,46 @@
 #include "backend/kern/Zahlen.h"
 #include "backend/speicher/Datenbank.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Projektanfrage {
 
 const char* const FremderBenutzer = "Der Benutzer stimmt nicht mit der Anmeldung überein.";
 const char* const UnbekanntesProjekt = "Das Projekt wurde nicht gefunden.";
+
+namespace {
+
+// A refusal names at most this many fields, each with at most this many bytes of its name.
+constexpr std::size_t GenannteFelder = 3;
+constexpr std::size_t GenannteBytes = 40;
+
+// A field name as a message can carry it: percent-encoded, since the name comes from the
+// request and may be malformed itself.
+std::string NameFuerMeldung(const std::string& name) {
+    if (name.empty())
+        return "(ohne Namen)";
+    std::string text = Kodierung::ProzentKodieren(name.substr(0, GenannteBytes));
+    if (name.size() > GenannteBytes)
+        text += "...";
+    return text;
+}
+
+// "a, b, c", followed by " und weitere" where there are more names than a refusal gives.
+std::string NamenFuerMeldung(const std::vector<std::string>& namen) {
+    const std::size_t anzahl = std::min(namen.size(), GenannteFelder);
+    std::string text;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += NameFuerMeldung(namen[i]);
+    }
+    if (namen.size() > anzahl)
+        text += " und weitere";
+    return text;
+}
+
+} // namespace
 
 std::string Pfad(const char* skript) {
     return std::string("/programm/funktionen_xml/projekte/") + skript;
@@ -35,10 +72,17 @@
 }
 
 void TexteUtf8Pruefen(const TAnfrage& anfrage) {
+    // All fields are checked before the refusal, so that one answer names them together.
+    std::vector<std::string> namen;
     for (const auto& feld : anfrage.Formularfelder) {
-        if (!Kodierung::IstUtf8(feld.Wert))
-            throw EUngueltigeAnfrage("Ein Feld der Anfrage ist kein gültiges UTF-8.");
+        if (Kodierung::IstUtf8(feld.Wert))
+            continue;
+        if (std::find(namen.begin(), namen.end(), feld.Name) == namen.end())
+            namen.push_back(feld.Name);
     }
+    if (!namen.empty())
+        throw EUngueltigeAnfrage("Ein Feld der Anfrage ist kein gültiges UTF-8. Betroffen: " +
+                                 NamenFuerMeldung(namen) + ".");
 }
 
 std::optional<TProjekt> EigenesProjekt(TDatenbank& db, const TAnfrage& anfrage,
